The screen saver setup dialog gives no way back to the default settings. Someone who has changed the files, file type, effect, frames, delays and a dozen switches has to remember each starting value and enter it again by hand. Please add a Restore Defaults button that puts the defaults in force for this run into those fields. It should only refill the fields: the dialog stays open, OK keeps the result and Cancel discards it. The colours and the password, which have buttons of their own, should be left alone. The dialog should open showing the same values as today.

Today the constructor creates each field and gives it its value in the same step. The line edit is constructed with the stored FileSpec, the two combo boxes get a clamped index right after their items are added, NumberField sets a range and then a value, and the group lambda checks each box as it creates it. The values always come from `settings`, and nothing in the constructor can put a second set of values into fields that already exist.

That is why the dialog has no route back to the defaults. The profile knows them: SnapshotValue returns the default an integer setting is compared against when it is written, and DefaultString computes a string default such as the starting file spec. The dialog asks for neither. A user who has tried several effects and switches can press Cancel to get back to the last stored state, but cannot get back to the starting state without knowing every value.

I want to separate creating the fields from filling them. A single lambda, `fill`, takes the text for the files field and a callable that gives the value for an IntKey, and sets every field from those two. The constructor calls it once with the stored settings, and the new button calls it with the defaults. Because both paths run the same code, a default goes through the same clamping and the same one-based mapping as a stored value, and the two cannot drift apart.

The obvious shortcut would be to call ResetToDefaults on the profile and read the fields again. I reject it because it resets every setting of the program, far beyond this dialog, and does so before the user has pressed OK. The dialog's contract is that the fields reach the settings only through Store, so the button must change widgets and nothing else.

The source of the integer defaults matters too. Each table entry holds a viewerDefault and a saverDefault, and I could pick one directly, but then the dialog would have to know which start mode applies, and it would miss the adjustment to the machine that the profile makes at start. SnapshotValue already holds the defaults in force for this run, and it is what later writes compare against. If the user restores the defaults and accepts, the stored integers therefore match what the profile regards as default, as long as those values fit the fields.

FileSpec is the one string involved, and the profile has no snapshot accessor for strings. DefaultString is the public function for it and derives the starting file spec from the user's pictures folder. I expect it to agree with the string default the profile took at start, but that is worth confirming. A very long folder path is cut at the line edit's maximum length, because setText respects the limit set when the field is created, so a default is treated like a stored text.

For the combo boxes I add a small helper, SelectOneBased, which clamps a value between 1 and the list's own count and selects the item one below it. With the present lines, a stored OpenIndex of 20 is clamped to 15 and shows item 14, and an Effect of 40 is clamped to 12 and shows item 11. The helper gives the same results, since the lists hold 15 and 12 items when it is called. Taking the bound from the list also means that the two callers no longer spell out separate limits.

As an example of the new behaviour, suppose the stored Effect is 5, so the dialog opens on item 4, and suppose the default in force is 12. Today the user has to find item 11 in the list and select it. With the new button, `fill` receives 12 from SnapshotValue and selects item 11, while the setting itself stays at 5. Cancel leaves it at 5, and OK followed by Store makes it 12.

The order of the calls needs care. The switches are set by walking m_switches, which is complete only after the Show, JPEG and Automatic groups have been built. The first call to `fill` therefore has to come after the last group has been added to the layout. The spin boxes already have their ranges by then, so a value outside a range is still held at the nearest bound. The group lambda no longer reads any setting, so it can drop its capture of `settings`.

For the button I use the standard RestoreDefaults button of QDialogButtonBox, so Qt supplies its text and puts it where the platform expects it. It has the reset role, which triggers neither accepted nor rejected, so the dialog stays open. The comment above the button box speaks only of action-role buttons, so it has to cover this one as well. The click handler keeps a copy of `fill`, which is safe because `fill` captures only `this` and the connection ends with the dialog.

The colours stay out of it on purpose. Their buttons write into the settings at once, so resetting them from the new button would take effect even after Cancel and break the promise that the button only refills fields. The password button works on a file of its own and has no place here either. The Password check box in the Show group is an ordinary switch setting, so it returns to its default with the other switches. The description at the top of the file should state these boundaries.

A test should construct the dialog on a profile with several changed settings and check that each field opens on the stored value, including the out-of-range cases such as OpenIndex 0 showing item 0. It should then click the button, check that the fields show the SnapshotValue results and the default file spec, and confirm that the profile is still unchanged. Finally, it should call Store and compare the profile with the defaults, and check that the colour settings keep the values they had before.

@@ -2,9 +2,10 @@
  * A dialog that edits screen saver settings held in a TProfile. The constructor fills each field
  * from the settings, clamping the one-based file type and effect to the lists' ranges. It also
  * records every switch check box with its setting key. Store writes the fields back, mapping list
- * positions back to one-based values and switches to 1 or 0. The colour buttons write into the
- * settings at once. The password button acts on the password file straight away, whether or not
- * the dialog is later accepted.
+ * positions back to one-based values and switches to 1 or 0. The defaults button refills the same
+ * fields with the settings' defaults and writes nothing itself, so Cancel still discards them. The
+ * colour buttons write into the settings at once. The password button acts on the password file
+ * straight away, whether or not the dialog is later accepted.
  */
 #include "qt/saver_dialog.h"
 
@@ -56,14 +57,19 @@
                                                {"Crop", IntKey::AutoCrop},     {"Dither", IntKey::AutoDither},
                                                {"Search", IntKey::AutoSearch}, {"Resume", IntKey::AutoResume}};
 
-// The spin box takes its range from the setting's table entry, and QSpinBox holds a stored value
-// outside that range at the nearest bound.
-QSpinBox* NumberField(const TProfile& settings, IntKey key) {
+// The spin box takes its range from the setting's table entry, and QSpinBox holds a value set
+// later, stored or default, at the nearest bound when it lies outside that range.
+QSpinBox* NumberField(IntKey key) {
   auto* field = new QSpinBox;
   const TIntSetting& setting = IntSetting(key);
   field->setRange(setting.min, setting.max);
-  field->setValue(settings.Get(key));
   return field;
+}
+
+// Selects the item for a setting that counts from 1. A value outside the list is held at its first
+// or last item, so the list must have its items already.
+void SelectOneBased(QComboBox* list, int32_t value) {
+  list->setCurrentIndex(std::clamp(value, 1, list->count()) - 1);
 }
 
 } // namespace
@@ -71,38 +77,34 @@
 TSaverDialog::TSaverDialog(TProfile& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
   setWindowTitle(QStringLiteral("Zerbalin Screen Saver Setup"));
   auto* form = new QFormLayout;
-  m_files = new QLineEdit(QString::fromStdString(settings.GetString(StrKey::FileSpec)));
+  m_files = new QLineEdit;
   m_files->setMaxLength(static_cast<int>(kMaxFileSpec));
   form->addRow(QStringLiteral("Files:"), m_files);
   m_fileType = new QComboBox;
   for (int32_t index = 1; index <= kFileTypes; ++index)
     m_fileType->addItem(QString::fromLatin1(TSlideList::FileTypeLabel(index)));
-  // OpenIndex 0 clamps to 1 and shows item 0; OpenIndex 20 clamps to 15 and shows item 14.
-  m_fileType->setCurrentIndex(std::clamp(settings.Get(IntKey::OpenIndex), 1, kFileTypes) - 1);
   form->addRow(QStringLiteral("File type:"), m_fileType);
   m_effect = new QComboBox;
   for (const char* effect : kEffects) m_effect->addItem(QString::fromLatin1(effect));
-  // Effect 12 selects item 11, Random; an out-of-range value such as 40 also lands there.
-  m_effect->setCurrentIndex(std::clamp(settings.Get(IntKey::Effect), 1, static_cast<int>(std::size(kEffects))) - 1);
   form->addRow(QStringLiteral("Display effect:"), m_effect);
-  m_across = NumberField(settings, IntKey::ThumbnailsAcross);
-  m_down = NumberField(settings, IntKey::ThumbnailsDown);
+  m_across = NumberField(IntKey::ThumbnailsAcross);
+  m_down = NumberField(IntKey::ThumbnailsDown);
   form->addRow(QStringLiteral("Frames across:"), m_across);
   form->addRow(QStringLiteral("Frames down:"), m_down);
-  m_imageDelay = NumberField(settings, IntKey::DelayBetweenImages);
-  m_soundDelay = NumberField(settings, IntKey::DelayBetweenSounds);
+  m_imageDelay = NumberField(IntKey::DelayBetweenImages);
+  m_soundDelay = NumberField(IntKey::DelayBetweenSounds);
   form->addRow(QStringLiteral("Image delay (seconds):"), m_imageDelay);
   form->addRow(QStringLiteral("Sound delay (seconds):"), m_soundDelay);
 
   // Takes any table of switches. It places the check boxes two per row: i = 0 goes to (0,0), 1 to
-  // (0,1) and 2 to (1,0). Each box is recorded in m_switches so that Store can write it back.
-  auto group = [this, &settings](const char* title, const auto& fields) {
+  // (0,1) and 2 to (1,0). Each box is recorded in m_switches so that fill can set it and Store can
+  // write it back.
+  auto group = [this](const char* title, const auto& fields) {
     auto* box = new QGroupBox(QString::fromLatin1(title));
     auto* grid = new QGridLayout(box);
     int i = 0;
     for (const TSwitchField& field : fields) {
       auto* check = new QCheckBox(QString::fromLatin1(field.label));
-      check->setChecked(settings.Get(field.key) != 0);
       grid->addWidget(check, i / 2, i % 2);
       m_switches.emplace_back(check, static_cast<int>(field.key));
       ++i;
@@ -115,8 +117,26 @@
   layout->addWidget(group("JPEG", kJpegSwitches));
   layout->addWidget(group("Automatic", kAutomaticSwitches));
 
-  // Action-role buttons do their work without closing the dialog; only OK and Cancel close it.
+  // Shows one set of values in the fields: the stored settings now, the defaults when the user asks
+  // for them. It changes only the fields. The groups must exist first, as they fill m_switches.
+  auto fill = [this](const std::string& files, const auto& valueOf) {
+    m_files->setText(QString::fromStdString(files));
+    // OpenIndex 0 clamps to 1 and shows item 0; OpenIndex 20 clamps to 15 and shows item 14.
+    SelectOneBased(m_fileType, valueOf(IntKey::OpenIndex));
+    // Effect 12 selects item 11, Random; an out-of-range value such as 40 also lands there.
+    SelectOneBased(m_effect, valueOf(IntKey::Effect));
+    m_across->setValue(valueOf(IntKey::ThumbnailsAcross));
+    m_down->setValue(valueOf(IntKey::ThumbnailsDown));
+    m_imageDelay->setValue(valueOf(IntKey::DelayBetweenImages));
+    m_soundDelay->setValue(valueOf(IntKey::DelayBetweenSounds));
+    for (const auto& [check, key] : m_switches) check->setChecked(valueOf(static_cast<IntKey>(key)) != 0);
+  };
+  fill(settings.GetString(StrKey::FileSpec), [&settings](IntKey key) { return settings.Get(key); });
+
+  // The action-role buttons and the defaults button do their work without closing the dialog; only
+  // OK and Cancel close it.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
   QPushButton* background = buttons->addButton(QStringLiteral("Background..."), QDialogButtonBox::ActionRole);
   QPushButton* foreground = buttons->addButton(QStringLiteral("Foreground..."), QDialogButtonBox::ActionRole);
   QPushButton* password = buttons->addButton(QStringLiteral("Password..."), QDialogButtonBox::ActionRole);
@@ -127,6 +147,11 @@
   connect(about, &QPushButton::clicked, this, [this] {
     QMessageBox::about(this, QStringLiteral("About Zerbalin"),
                        QStringLiteral("Zerbalin 6.0\nImage viewer, converter and slide-show player."));
+  });
+  // SnapshotValue holds the defaults in force for this run, which depend on the start mode and the
+  // machine. The colours are not fields and keep their values.
+  connect(defaults, &QPushButton::clicked, this, [this, fill] {
+    fill(DefaultString(StrKey::FileSpec), [this](IntKey key) { return m_settings.SnapshotValue(key); });
   });
   // Accepting only closes the dialog; the fields reach the settings only when Store is called.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
